The tests for guessing a book's title and author say too little about sparse input. A text may name its author before its title, carry only one of the two, or hold blank lines or no lines at all. A file name may be empty, blank or just a bracketed title. Please cover these situations for the file name, for the first lines and for the combined guess. A field that no source gives must be expected to stay empty. Front ends offer this guess to the reader, so a made-up or lost field would be seen directly.

The guess has three entry points: `guessFromFileName`, `guessFromFirstLines` and `guessBookName`. Each returns a `BookNameGuess`, and the first two leave its `title` and `author` empty when nothing is recognised. So an empty field is a real answer that a front end acts on, and the tests should pin it as firmly as a found one. The tables are the natural place for that, because each row already states both expected fields and a failed expectation streams `c.name`.

The last row of the first-lines table, "first label wins", shows the need. Its lines are 书名：甲, 书名：乙, 作者：丙 and 作者：丁, and it expects 甲 and 丙. It settles repeated labels well, but the title labels come before the author labels and both fields are found. An implementation that looked for an author only once it had a title would still satisfy this row. Nothing in the comment above the test says whether the order of the two kinds matters.

I therefore want a row with the lines 作者：某某 and 书名：甲, expecting the title 甲 and the author 某某. The "first label wins" row says nothing about this input. With the new row, an implementation that depends on the order would find the title but return an empty author, and the failure would name the case. The expectation follows from the existing rule that the first label of each kind wins, since that rule treats the two kinds separately.

The next group has one field without the other. The lines 书名：甲 and 第一章 should give 甲 and no author, and 作者：某某 with 第一章 should give an author and no title. A line 《甲》 on its own should give only a title. These rows guard against two opposite mistakes: throwing away a lone field because its partner is missing, and filling the missing field from the chapter heading that follows.

Blank input needs its own rows. The header speaks of the first non-empty lines, so a line that holds only an ideographic space and a normal space should not disturb the labels after it. I put one such line before the two labels and keep the total at three lines, which avoids assuming anything about how far the guess reads. A text of blank lines only, and a text with no lines, must both give two empty fields. The last one is also the simplest check that nothing reads a first line that does not exist.

For file names, the header promises an empty guess for any name that has none of the listed forms. An empty name and a name of blanks are the extreme cases of that promise, and neither should count as a title. I also want 《斗破苍穹》 with nothing after the closing bracket. The header lists a bare bracketed title as a form, so it should give 斗破苍穹 and an empty author.

The combined guess is where the gaps matter most, because that is where fields from two sources meet. The row just before the loop pairs a padded 斗破苍穹 with 第一章 and expects the trimmed name and no author. I add rows where the file name gives everything and there are no lines, where it gives only the title and the lines have no label, and where the lines supply only the missing author. For the base name `dpcq`, the lines may supply a title by label or by brackets, with no author anywhere. With `dpcq` and no lines, the expected title is `dpcq` itself, and with an empty name and no lines both fields are empty.

The comment above the combined loop says that the same lines go with every base name, so only the base name decides which rule applies. That already does not fit the 第一章 row directly above it, and rows with differing lines would make it plainly wrong. It has to say instead that each row brings its own lines and that the expected fields show which source was used. The comments above the two tests should also state the rule about order and the rule that a missing field stays empty.

I considered a separate test for sparse input, but it would repeat the case structs and the loops and split each function's rules over two places. Extending the tables keeps the two expectations per row as they are, and no existing row has to change. `QStringList()` is enough for a text without lines, because `TextLines` converts from a `QStringList` implicitly.

One detail of the comparison deserves a check: an empty field may come back as a null or as an empty `QString`. `QString` equality treats the two as equal, so expecting `QString()` pins the emptiness without pinning how it was produced. In the new rows I use placeholder names such as 某某 and 甲 wherever the particular title is irrelevant, so that the position of a label is what stands out.

@@ -46,6 +46,9 @@
         {"years are no author", QStringLiteral("日记 2001 - 2002"), QString(), QString()},
         {"author word inside the title", QStringLiteral("我的作者：系统"), QString(), QString()},
         {"nothing before the author word", QStringLiteral("作者：天蚕土豆"), QString(), QString()},
+        {"brackets alone", QStringLiteral("《斗破苍穹》"), QStringLiteral("斗破苍穹"), QString()},
+        {"empty name", QString(), QString(), QString()},
+        {"name of blanks", QStringLiteral(" 　 "), QString(), QString()},
     };
     // Streaming c.name makes each failed expectation name its row.
     for (const NameCase &c : cases) {
@@ -64,7 +67,8 @@
 };
 
 // Labels may sit after blank or padded lines, and a trailing 著 is dropped from the author. A title
-// in brackets counts only when the line begins with it. The first label of each kind wins.
+// in brackets counts only when the line begins with it. The first label of each kind wins, the two
+// kinds may come in either order, and a field that no line gives stays empty.
 TEST(BookNameGuessTest, FirstLines)
 {
     // Ten body lines push the author label to the eleventh line, which the guess is expected not
@@ -106,6 +110,28 @@
           QStringLiteral("作者：丁")},
          QStringLiteral("甲"),
          QStringLiteral("丙")},
+        {"author label before the title label",
+         {QStringLiteral("作者：某某"), QStringLiteral("书名：甲")},
+         QStringLiteral("甲"),
+         QStringLiteral("某某")},
+        {"title label alone",
+         {QStringLiteral("书名：甲"), QStringLiteral("第一章")},
+         QStringLiteral("甲"),
+         QString()},
+        {"author label alone",
+         {QStringLiteral("作者：某某"), QStringLiteral("第一章")},
+         QString(),
+         QStringLiteral("某某")},
+        {"title in brackets alone",
+         {QStringLiteral("《甲》"), QStringLiteral("第一章")},
+         QStringLiteral("甲"),
+         QString()},
+        {"a line of blanks before the labels",
+         {QStringLiteral("　 "), QStringLiteral("书名：甲"), QStringLiteral("作者：某某")},
+         QStringLiteral("甲"),
+         QStringLiteral("某某")},
+        {"blank lines only", {QString(), QStringLiteral("　")}, QString(), QString()},
+        {"no lines", QStringList(), QString(), QString()},
     };
     for (const LinesCase &c : cases) {
         const BookNameGuess guess = guessFromFirstLines(c.lines);
@@ -115,7 +141,8 @@
 }
 
 // Fields the file name lacks are filled from the lines. Only when neither gives a title does the
-// trimmed base name become the title, with no author.
+// trimmed base name become the title, with no author. An author that neither source gives stays
+// empty, also when a title was found.
 TEST(BookNameGuessTest, FileNameFirstThenLinesThenTheBareName)
 {
     // Labelled lines that would win if the file name were ignored, so each case shows which source
@@ -138,8 +165,36 @@
          {QStringLiteral("第一章")},
          QStringLiteral("斗破苍穹"),
          QString()},
+        {"file name form without lines",
+         QStringLiteral("《名》作者：人"),
+         QStringList(),
+         QStringLiteral("名"),
+         QStringLiteral("人")},
+        {"title from the file name, author nowhere",
+         QStringLiteral("《名》"),
+         {QStringLiteral("第一章")},
+         QStringLiteral("名"),
+         QString()},
+        {"title from the file name, author label alone",
+         QStringLiteral("《名》"),
+         {QStringLiteral("作者：行中作者")},
+         QStringLiteral("名"),
+         QStringLiteral("行中作者")},
+        {"title label alone before the bare name",
+         QStringLiteral("dpcq"),
+         {QStringLiteral("书名：行中书名")},
+         QStringLiteral("行中书名"),
+         QString()},
+        {"title line in brackets before the bare name",
+         QStringLiteral("dpcq"),
+         {QStringLiteral("《行中书名》")},
+         QStringLiteral("行中书名"),
+         QString()},
+        {"bare name without lines", QStringLiteral("dpcq"), QStringList(), QStringLiteral("dpcq"), QString()},
+        {"empty name without lines", QString(), QStringList(), QString(), QString()},
     };
-    // The same lines go with every base name, so only the base name decides which rule applies.
+    // Each row brings its own lines with its base name; the expected fields show which source was
+    // used for each of them.
     for (const Case &c : cases) {
         const BookNameGuess guess = guessBookName(c.baseName, c.lines);
         EXPECT_EQ(guess.title, c.title) << c.name;
